`ChildProcess::Start` returns true as soon as the fork works, even when the folder cannot be entered or the program cannot be executed. A mistyped path therefore looks like a program that started and ended at once, and the log says nothing about the cause.

`Start` should return false in both cases, hold no child afterwards, and append one line to the log with the folder or program and the system's reason. An empty argument list should also give false. `Start` may wait until the program has been entered, but a program that runs and then ends quickly still counts as started.

`Start` forks, and the child redirects its output, changes to `folder` and calls `execv`. If `chdir` fails the child leaves with `_exit(126)`, and if `execv` fails it leaves with `_exit(127)`. The parent stores the pid and returns `pid > 0`. The existing comment is frank about this: true means only that the fork worked, and a failed `chdir` or `execv` shows later as a child that has already ended.

That is a poor answer for a benchmark. A wrong path to the program is the most ordinary mistake when a run is set up, and it is reported as success. What the caller then finds is a process that has gone, which is also what a crash during startup looks like. The two exit codes could tell these cases apart, but `Start` does not look at them, and the value of `errno` is lost when the child exits.

The cause is that the parent learns nothing between `fork` and `execv`. The child knows exactly which call failed and why, but it is a separate process, so setting a variable there does not help. I need a channel from the child to the parent that also has a clear meaning when everything goes well, because a successful `execv` never returns to code of ours that could say so.

A pipe whose ends are marked close-on-exec gives both answers. If `chdir` or `execv` fails, the child writes a small record to the pipe and exits. If `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. The parent therefore waits just long enough to know the result, without a timeout or a guessed delay.

I considered calling `waitpid` with `WNOHANG` shortly after the fork and checking for 126 or 127. That is a race, since the child may not have reached `execv` yet, and a real program may itself exit with one of those codes. Checking the path with `access` before forking is no better: it would have to repeat the rule that a relative `argv[0]` is resolved after the `chdir`, and it would miss failures such as a file with an invalid executable format.

The record, `StartFailure`, holds the step that failed and the `errno` value. `FailStart` reads `errno` before it calls anything else, then calls only `write` and `_exit`. This matters because the child runs between `fork` and `execv`, where another thread of the parent may have held a lock at the moment of the fork. Turning the number into text therefore belongs in the parent. The record is far smaller than `PIPE_BUF`, so it arrives whole, and the exit codes 126 and 127 stay as they are.

The order of the closes in the parent matters. The parent has its own copy of `report[1]`, and while that copy is open `read` can never see end of file, so a successful start would hang forever. I close it straight after the fork, before reading. The read end is closed on the fork-failure path as well as after the read, so no call leaves descriptors behind. `pipe2` with `O_CLOEXEC` sets the flag at creation, so a process started at the same moment by another thread does not carry the pipe past its own `execv`.

`ReadStartFailure` repeats the read when a signal interrupts it, because otherwise a stray signal could turn a failure into a success. Only a full record counts as a failure. If the child is killed before it reaches `execv`, the pipe closes without a record and `Start` returns true, and the caller then finds an ended child, as it does today. I accept that, since no step of the start has reported an error in that case.

After a failure the parent reaps the child and sets `pid_` to -1. The child exits immediately after its report, so the blocking `waitpid` is short. A caller that ignores the result of `Start` and only polls should still find nothing running. The visible difference is that the pid is already cleared instead of naming a dead child, and the header comment about who clears the pid has to say so.

The reason goes to the log, because the signature of `Start` only returns a bool and the log is where the child's output already goes. `LogStartFailure` opens it in append mode, in keeping with the comment that earlier output is kept. The path also resolves correctly there, since the parent's working directory is the one in which the child opens the log before its `chdir`. If the log itself cannot be opened, the line is lost, but the result is still false.

Take `folder` as `/no/such`, a program `/bin/true` and a log `run.log`. With the present lines the fork succeeds, `chdir` fails with `ENOENT`, the child exits with 126, and `Start` returns true without a word in the log about the folder. With the new lines the parent reads a record with `kFolder` and `ENOENT`, reaps the child, appends `cannot enter folder /no/such: No such file or directory` and returns false. With the folder `/tmp` instead, `execv` succeeds, the read returns 0 and `Start` returns true, although `/bin/true` ends moments later.

An empty `argv` needs its own check. Today `args[0]` is then the null terminator, `execv` fails in the child, and `Start` still returns true. The new failure message uses `argv[0]`, which does not exist for an empty vector, so `Start` returns false before it creates the pipe. This path and a failing `pipe2` leave `pid_` untouched, because no fork has taken place, and neither writes to the log.

A test should cover a missing folder and a missing program separately, and check the false result, `Pid()` equal to -1 and the matching line in the log. It should also start a program that exits at once and expect true, because that pins the difference between failing to start and ending early. Finally, a long-running program should make `Start` return while it is still alive, which would catch a write end left open in the parent. The one cost is that `Start` now includes the time up to `execv`, so a caller that takes its start time after the call will probably measure slightly less than before.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and exec, polls and ends it, and reads its processor time and memory
- * figures from /proc. The pid is the state the process methods share: Running clears it once the
- * child has been reaped, and both stop methods rely on that to see the end.
+ * figures from /proc. The pid is the state the process methods share: Start clears it when the
+ * child reports that the program could not be run, Running clears it once the child has been
+ * reaped, and both stop methods rely on that to see the end.
  */
 #include "bench/ChildProcess.h"
 
@@ -10,17 +11,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The steps of the child that can keep the program from running.
+enum class StartStep { kFolder, kProgram };
+
+// What the child sends to its parent when such a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it calls only async-signal-safe functions.
+[[noreturn]] void FailStart(int report, StartStep step, int exit_code) {
+  StartFailure failure{step, errno};
+  // Smaller than PIPE_BUF, so it arrives in one piece. If the write fails, the exit code is all
+  // that is left to tell.
+  ssize_t written = write(report, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(exit_code);
+}
+
+// Waits until the child has reported a failure (true) or its end of the pipe is closed (false),
+// which a successful exec does.
+bool ReadStartFailure(int report, StartFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+// Appends the reason to the log, where the output of the program would have gone.
+void LogStartFailure(const std::string& log, const std::string& program, const std::string& folder,
+                     const StartFailure& failure) {
+  std::ofstream out(log, std::ios::app);
+  if (failure.step == StartStep::kFolder) {
+    out << "cannot enter folder " << folder;
+  } else {
+    out << "cannot run " << program << " in folder " << folder;
+  }
+  out << ": " << std::system_category().message(failure.error) << "\n";
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& folder,
                          const std::string& log) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  if (argv.empty()) return false;
+  // Carries a failure from the child to this process. Close-on-exec, so that a successful execv
+  // closes the child's end and the program does not inherit it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t pid = fork();
   if (pid == 0) {
     // Opened before chdir, so a relative log path is resolved in the parent's working directory.
@@ -30,14 +83,29 @@
       dup2(fd, 1);
       dup2(fd, 2);
     }
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) FailStart(report[1], StartStep::kFolder, 126);
     execv(args[0], args.data());
-    _exit(127);
+    FailStart(report[1], StartStep::kProgram, 127);
   }
   pid_ = pid;
-  // True means that the fork worked. A failed chdir or execv shows later, as a child that has
-  // already ended.
-  return pid > 0;
+  // While this copy of the write end is open, the read below would never see the end of the pipe.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return false;
+  }
+  StartFailure failure{};
+  bool failed = ReadStartFailure(report[0], &failure);
+  close(report[0]);
+  // True means that neither chdir nor execv reported a failure. A program that ends soon after
+  // its start shows later, as a child that has already ended.
+  if (!failed) return true;
+  // The child exits right after its report, so this wait is short.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid_ = -1;
+  LogStartFailure(log, argv[0], folder, failure);
+  return false;
 }
 
 bool ChildProcess::Running() {
